Kernel start always reports success from `initSemaphores`, even when the platform layer has not managed to make the semaphore lock, its condition variable or one of the kernel mutexes. The lock is marked as made all the same, and callers are admitted to it. Start should notice this, return `QUIL_ERROR_INTERNAL` and not open the locks to callers. A later start should be able to try again without redoing the locks that are already good, and a stop after such a failed start should still work. A successful start should behave as it does today.

`initSemaphores` calls `platform::initCriticalSection` and `platform::initConditionVariable`, and then sets the matching marker to `TRUE_WORD` unconditionally. Both platform functions return `void`, so there is no status to overlook, but the information does exist. Each record has a `state` field, which the platform header documents as 0 for not made, 1 for being made and 2 for ready. Nothing in the start path looks at that field, so a lock that never reached 2 is treated exactly like a good one.

The markers make the mistake last. Once a marker holds `TRUE_WORD`, the next start skips that lock, so a start without a stop in between never tries to make it again. The final release store to `locksAvailable()` then admits callers to a mutex that may not exclude anyone. For the random pool or the session cache that is worse than a start that fails plainly.

I want the check next to the call that makes the object, so I wrap each platform function in a small file-local helper that makes the record and says whether its `state` is ready. Changing the platform functions to return a status would be cleaner in the abstract, but it alters an interface that other code probably uses, and the field already gives the answer. The value 2 has no name in the platform header, so I name it once here and point to where it is documented. The helper reads `state` after the platform call has returned on the same thread, so it should see the final value. I assume that a concurrent maker is waited for inside the platform call, which still has to be checked there.

The semaphore lock and its condition variable share one marker, so both have to be ready before it is set. If either is not, start returns at once, before it enters the semaphore lock to reset the slots, because that lock may be the one that is missing. The marker keeps its old value, and the next start goes through both calls again. That is safe for whichever of the two was already made, since the platform header says that repeating the initialisation of a critical section is harmless, and the condition variable's `state` works the same way.

For the mutexes I return at the first one that isn't ready. Suppose `MUTEX_SOCKETPOOL`, number 3, still has `state` 0 after the platform call. Today its marker becomes `TRUE_WORD`, the loop goes on, callers are admitted and the result is `QUIL_OK`. With the check, mutexes 1 and 2 keep their markers, 3 and 4 stay unmarked, the store to `locksAvailable()` isn't reached and the result is `QUIL_ERROR_INTERNAL`. If the platform succeeds on the next start, that start makes only 3 and 4 and returns `QUIL_OK`.

By then the slot table has already been reset, and I leave it that way. The reset only retires threads and waiters from an earlier start, which is right whether or not this start completes. Undoing it would mean restoring generations that leftover waiters may already have seen change. I also leave out any clean-up of the mutexes made so far, because the platform never destroys them and their markers are what a retry needs.

`endSemaphores` already tests each marker before it enters a lock, so after a partial start it drains the good locks and passes over the others. Its code needs no change, but its comment should say what a missing marker can now mean. The callers I know of compare the result with 0 or `QUIL_OK`, so they handle a failure without changes. The header's remark that the function returns 0 describes only the successful case from now on and should be updated separately.

Tests should pin down that an ordinary start, a repeated start and a start after a stop all still give `QUIL_OK`, and that mutexes can be entered afterwards. The failure path needs a platform layer that can be made to leave a record short of ready. With one, a test should check the returned status, that `krnlEnterMutex` is still refused, and that a second start succeeds once the platform cooperates.

@@ -6,11 +6,34 @@
 
 using namespace sync_detail;
 
+namespace {
+
+// The `state` of a critical section or condition variable that is ready for use (platform.h).
+constexpr int32_t PLATFORM_STATE_READY = 2;
+
+// The platform's init functions return nothing, so these look at the record afterwards: false
+// when the object could not be made. Trying again later is harmless.
+bool makeCriticalSection(platform::CriticalSection* section) noexcept {
+  platform::initCriticalSection(section);
+  return section->state == PLATFORM_STATE_READY;
+}
+
+bool makeConditionVariable(platform::ConditionVariable* condition) noexcept {
+  platform::initConditionVariable(condition);
+  return condition->state == PLATFORM_STATE_READY;
+}
+
+}  // namespace
+
 int32_t initSemaphores() noexcept {
   SyncData& data = syncData();
   if (data.semaphoreLockMarker != TRUE_WORD) {
-    platform::initCriticalSection(&data.semaphoreLock);
-    platform::initConditionVariable(&data.semaphoreChanged);
+    if (!makeCriticalSection(&data.semaphoreLock) ||
+        !makeConditionVariable(&data.semaphoreChanged)) {
+      // Left unmarked, so that the next start tries again. The slots can't be reset without the
+      // lock, and callers stay refused.
+      return QUIL_ERROR_INTERNAL;
+    }
     data.semaphoreLockMarker = TRUE_WORD;
   }
   platform::enterCriticalSection(&data.semaphoreLock);
@@ -25,7 +48,11 @@
   platform::leaveCriticalSection(&data.semaphoreLock);
   for (int32_t mutex = MUTEX_NONE + 1; mutex < MUTEX_LAST; mutex++) {
     if (data.mutexMarkers[mutex] != TRUE_WORD) {
-      platform::initCriticalSection(&data.mutexes[mutex]);
+      if (!makeCriticalSection(&data.mutexes[mutex])) {
+        // Callers stay refused. The mutexes made so far keep their markers, so that a stop still
+        // drains them and the next start makes only the rest.
+        return QUIL_ERROR_INTERNAL;
+      }
       data.mutexMarkers[mutex] = TRUE_WORD;
     }
   }
@@ -42,7 +69,8 @@
   locksAvailable().store(FALSE_WORD, std::memory_order_release);
   SyncData& data = syncData();
   // Entering and leaving each lock once lets a holder finish; the locks themselves stay (see
-  // sync_state.h), only their markers go.
+  // sync_state.h), only their markers go. A lock without a marker is passed over: it is torn down
+  // already, or a start that failed part-way never got it ready.
   for (int32_t mutex = MUTEX_LAST - 1; mutex > MUTEX_NONE; mutex--) {
     if (data.mutexMarkers[mutex] == TRUE_WORD) {
       platform::enterCriticalSection(&data.mutexes[mutex]);
